The grid footer tests check a column that sums its own field and a row count. They don't check a column whose `footerField` names another field, or footers declared in the column list passed to the grid. Cover both, because windows can set up their totals either way.

The footer checks on SL and RQ cover two simple cases: SL sums its own values and RQ counts the rows. Both footers reach the grid through `setColumn` on a grid that is already open. `GridColumn` also has `footerField`, which makes a `Sum` footer total a field other than the column's own, and a window can declare a footer in the column list it binds. If the grid ignored `footerField` or lost a declared footer, the SL and RQ checks would still pass.

I extend the SL and RQ sequence for `footerField` because its data is already known. The SL sum is 9 there, from 2+3+4 plus the new row's 0. DJ is a good column to redirect because its own total is different: the three remaining goods have a DJ of 2.5 each, so a grid that ignored `footerField` would show 7.50. With `footerField` set to SL and the picture "0.00", DJ has to show 9.00. SL keeps its picture "0.0" and still shows 9.0, so the check also shows that the picture comes from the column that displays the sum.

A borrowed sum also has to stay live. Record 1 is now the second good, whose SL is 2. Setting it to 5 during an edit raises the total by 3, so DJ must show 12.00 before any post. I use a whole number so that the expectation does not depend on how SL stores fractions.

Footers in the bound list get a short test of their own, since the grid must not receive them through `setColumn` or `setSumFooters`. With three goods, a `Text` footer on BH shows 合计, a `Count` on MC shows 3, and a `Sum` on JE shows 1000.5 × 6, which is 6,003.00 in the field's own picture. DJ declares no footer and must stay empty. The test turns the footer on explicitly, because whether a declared footer makes the row visible by itself is a separate question that I don't want to settle here.

@@ -209,6 +209,18 @@
     EXPECT_EQ(footer("SL"), QStringLiteral("9.0")) << "2+3+4 after the first row went, plus the new row's 0";
     // Four goods, one row appended and one deleted.
     EXPECT_EQ(footer("RQ"), QStringLiteral("4"));
+
+    // DJ shows the sum of SL instead of its own 7.5, in the picture of DJ's column.
+    GridColumn dj = grid->column(3);
+    dj.footer = FooterKind::Sum;
+    dj.footerField = QStringLiteral("SL");
+    dj.displayFormat = QStringLiteral("0.00");
+    grid->setColumn(3, dj);
+    EXPECT_EQ(footer("DJ"), QStringLiteral("9.00"));
+    ds->setRecNo(1);
+    ds->edit();
+    ds->field(u"SL")->setAsFloat(5); // was 2
+    EXPECT_EQ(footer("DJ"), QStringLiteral("12.00")) << "the other field's sum is live too";
 }
 
 TEST_F(DataGridTest, FooterSumsOfManyRowsKeepUpWithOneEdit)
@@ -228,6 +240,23 @@
     // A lower bound, because the dataset may announce its sums more than once for a single edit.
     EXPECT_GE(sums.count(), 1);
     EXPECT_EQ(footer("JE"), clientdata::formatNumber(before + 1, u"#,0.00"));
+}
+
+TEST_F(DataGridTest, FootersDeclaredInTheColumnListAreShown)
+{
+    QList<GridColumn> cols = goodsColumns();
+    cols[0].footer = FooterKind::Text; // BH
+    cols[0].footerText = QStringLiteral("合计");
+    cols[1].footer = FooterKind::Count; // MC
+    cols[4].footer = FooterKind::Sum;   // JE
+    goods(3);
+    openGrid(cols);
+    grid->setFooterVisible(true);
+    EXPECT_EQ(footer("BH"), QStringLiteral("合计"));
+    EXPECT_EQ(footer("MC"), QStringLiteral("3"));
+    EXPECT_EQ(footer("DJ"), QString()) << "no footer declared";
+    // 1000.5 × (1 + 2 + 3) = 6,003.
+    EXPECT_EQ(footer("JE"), QStringLiteral("6,003.00"));
 }
 
 TEST_F(DataGridTest, TitleClicksMarkTheColumnAndSortTheRows)
